The lever arms behind the rigid-body model are worked out twice. `calmass` and `calvel` each derive the payload radius and arm centre radius of robot a, and the payload distance and coupling coefficient of the SCARA. `calderiv` also spells out the contact load separately for each robot type. The velocity terms are only right if they match the mass matrix, so a correction made in one place and missed in another would quietly give wrong accelerations. Please have these quantities derived in one place each, with the computed results unchanged.

I start from what has to hold between these functions. The velocity terms in `calvel` come from the way the mass matrix in `calmass` changes with joint 2. For robot a, the derivative of the rotary inertia with respect to the radius has to be twice the moment `mr` that `calvel` uses. For the SCARA, the coefficient `B` in `calvel` has to be the same product that multiplies `c2` in `A12`. If either relation breaks, the arm gains or loses energy that no torque supplied.

I check the present formulas first, and they agree with each other, so no number is wrong today. The defect is that nothing keeps them in agreement. In the robot a branches, both functions compute `rad` from `x[1] / u.u2` and then `rc` as `rad - (s.l / 2 + s.workoff)`. In the SCARA branches, both compute `L` as `s.l2 + s.workoff`. `calmass` then writes `(r.m2 * r.lc2 + s.mw * L) * s.l1` inside `A12`, while `calvel` writes the same product again as `B`.

An example shows what a one-sided correction would do. I take robot a with an arm mass of 10 kg, a payload of 5 kg, `l` of 1 m, `workoff` of 0.1 m and a radius of 0.9 m. Then `rc` is 0.3 m, `mr` is 10 * 0.3 + 5 * 0.9 = 7.5 kg m, and the slope of the joint-side inertia is 15 kg m, exactly twice `mr`. If someone moved the arm centre by 0.05 m in `calmass` alone, `rc` there would be 0.25 m and the slope 14 kg m, while `calvel` would still work with 15. Nothing would fail to compile, and the run would still look plausible.

`calderiv` has a milder form of the same problem. The motor-side contact load, which is the transposed hand Jacobian times `f` divided by the reduction ratio, is written once in the robot a branch as `load` and again in the SCARA branch as `F`. The expressions are identical term by term. A change of sign or frame convention would have to be made in both, and a miss would affect only one robot type.

I therefore put each shared quantity into a small helper local to this file. One returns the two radii of robot a, one returns `L` and `B` for the SCARA, and one returns the load of both joints. They go in an unnamed namespace, because neither the integrator nor the tests need them, and the three functions that other code calls keep their signatures.

I consider going further and obtaining the velocity terms by differentiating `calmass` numerically, which would tie the two together by construction. I reject that, because it brings in a step size and truncation error, and it costs extra evaluations in a function the integrator calls at every stage. The closed forms are correct and short. What they lack is a common source for their inputs, so that is all I supply.

Keeping the results unchanged also means respecting the order of the floating-point operations. `A12` currently multiplies the bracket by `s.l1` and then by `c2`, so forming `B` first and multiplying it by `c2` performs the same operations in the same order. With `m2` of 4 kg, `lc2` of 0.2 m, a payload of 5 kg, `L` of 0.5 m and `l1` of 0.5 m, `B` is 1.65 kg m^2. At 60 degrees the coupling part of `A12` is 0.825 both before and after. `A11` is different: its two link terms keep their present grouping and only read `L` from the shared helper. Regrouping them around `B` would be tidier algebra, but it could change the last bits of a run.

The load helper always returns both joints, whereas the robot a branch now computes only the one it needs. That costs robot a one additional `calvel` call per acceleration and two more products with the Jacobian, which is a little arithmetic. In return, both robot types go through one expression. `calvel` and `handjacobian` take no `ControlState`, so the unused value cannot disturb the control law's memory.

That memory is the part I am careful with. `hybridcontrol` advances it, so it must still run exactly once per acceleration request, and before the contact is evaluated, as it does now. I keep that call where it is and pass only the resulting `f` into the load helper. `contactat` is still asked once, at the same two motor positions, so the run's table of contacts sees the same keys in the same order.

The degenerate cases keep their present behaviour. With `rc` at zero, the arm drops out of `mr` and only the payload is left, which is a case the tests appear to use. At rest, every velocity term is zero, and the load is the contact part alone. The choice between the joints of robot a still depends on whether `j` is 2, which matches the present test of `k` against zero.

The existing tests already compare `calderiv` with `caldrive1` and `caldrive2` fed from `calvel` and `calmass`, so they should guard the load path. A useful addition would pin the relation itself: take a central difference of `calmass` in `x[1]` and compare it with what `calvel` returns, for both robot types and with the arm centre away from the axis. That would catch a wrong formula, whereas sharing the inputs only prevents them from drifting apart.

@@ -12,6 +12,43 @@
 
 namespace hs {
 
+namespace {
+
+// Robot a: radii of the payload and of the arm's centre of mass [m].
+struct SlideRadii {
+  double rad, rc;
+};
+
+SlideRadii slideradii(const RunModel& rm, const SimState& x) {
+  const double rad = x[1] / rm.params().u2;
+  return {rad, rad - (rm.set.l / 2 + rm.set.workoff)};
+}
+
+// Robot b: distance of the payload from joint 2 [m] and the coefficient of
+// the coupling between the links [kg m^2].
+struct LinkCoupling {
+  double L, B;
+};
+
+LinkCoupling linkcoupling(const RunModel& rm) {
+  const SimSettings& s = rm.set;
+  const RobotData& r = rm.robot();
+  const double L = s.l2 + s.workoff;
+  return {L, (r.m2 * r.lc2 + s.mw * L) * s.l1};
+}
+
+// Motor-side load of both joints: the velocity terms and the contact force f
+// (hand frame) through the transposed hand Jacobian.
+Pair calload(const RunModel& rm, const SimState& x, const Pair& f) {
+  const RobotParams u = rm.params();
+  double det = 0;
+  const Mat2 H = handjacobian(rm.arm(), {x[0] / u.u1, x[1] / u.u2}, &det);
+  return {calvel(rm, 0, x) + (H.a11 * f[0] + H.a21 * f[1]) / u.u1,
+          calvel(rm, 1, x) + (H.a12 * f[0] + H.a22 * f[1]) / u.u2};
+}
+
+}  // namespace
+
 Mat2 calmass(const RunModel& rm, const SimState& x) {
   const SimSettings& s = rm.set;
   const RobotData& r = rm.robot();
@@ -20,21 +57,20 @@
   if (rm.type() == Robot::a) {
     // Arm tube, payload and its inertia turn about the base axis; the whole
     // arm slides along itself.
-    const double rad = x[1] / u.u2;
-    const double rc = rad - (s.l / 2 + s.workoff);  // radius of the arm's centre of mass
-    M.a11 = (r.iarm + r.iw + r.marm * rc * rc + s.mw * rad * rad) / (u.u1 * u.u1);
+    const SlideRadii p = slideradii(rm, x);
+    M.a11 = (r.iarm + r.iw + r.marm * p.rc * p.rc + s.mw * p.rad * p.rad) / (u.u1 * u.u1);
     M.a22 = (r.marm + s.mw) / (u.u2 * u.u2);
     M.a12 = M.a21 = 0;
     return M;
   }
   // SCARA: two links and the payload at L from joint 2.
   const double c2 = std::cos(x[1] / u.u2);
-  const double L = s.l2 + s.workoff;
-  const double A22 = r.m2 * r.lc2 * r.lc2 + r.i2 + r.iw + s.mw * L * L;
-  const double A12 = (r.m2 * r.lc2 + s.mw * L) * s.l1 * c2 + A22;
+  const LinkCoupling p = linkcoupling(rm);
+  const double A22 = r.m2 * r.lc2 * r.lc2 + r.i2 + r.iw + s.mw * p.L * p.L;
+  const double A12 = p.B * c2 + A22;
   const double A21 = A12;
   const double A11 = r.m1 * r.lc1 * r.lc1 + r.i1 + r.m2 * s.l1 * (s.l1 + r.lc2 * c2) +
-                     s.mw * s.l1 * (s.l1 + L * c2) + A12;
+                     s.mw * s.l1 * (s.l1 + p.L * c2) + A12;
   M.a11 = A11 / (u.u1 * u.u1);
   M.a12 = A12 / (u.u1 * u.u2);
   M.a21 = A21 / (u.u1 * u.u2);
@@ -50,16 +86,14 @@
     // Coriolis torque of the sliding arm and its centrifugal pull.
     const double w = x[2] / u.u1;
     const double rdot = x[3] / u.u2;
-    const double rad = x[1] / u.u2;
-    const double rc = rad - (s.l / 2 + s.workoff);
-    const double mr = r.marm * rc + s.mw * rad;
+    const SlideRadii p = slideradii(rm, x);
+    const double mr = r.marm * p.rc + s.mw * p.rad;
     if (k == 0) return 2 * mr * w * rdot / u.u1;
     return -mr * w * w / u.u2;
   }
   const double w1 = x[2] / u.u1, w2 = x[3] / u.u2;
   const double s2 = std::sin(x[1] / u.u2);
-  const double L = s.l2 + s.workoff;
-  const double B = (r.m2 * r.lc2 + s.mw * L) * s.l1;
+  const double B = linkcoupling(rm).B;
   if (k == 0) return -B * s2 * (2 * w1 * w2 + w2 * w2) / u.u1;
   return B * s2 * w1 * w1 / u.u2;
 }
@@ -75,25 +109,16 @@
 
   // Accelerations: control torques against the velocity terms and the
   // contact force felt through the hand (transposed hand Jacobian).
-  const ArmGeometry g = rm.arm();
   const RobotParams u = rm.params();
   const RobotData& r = rm.robot();
   const Pair T = hybridcontrol(rm, cs, t, x);
   const Mat2 M = calmass(rm, x);
   const ContactOut ct = contactat(rm, cs, {x[0], x[1]});
-  const Pair& f = ct.f;
-  double det = 0;
-  const Mat2 H = handjacobian(g, {x[0] / u.u1, x[1] / u.u2}, &det);
+  const Pair F = calload(rm, x, ct.f);
   if (rm.type() == Robot::a) {
-    const int k = j - 2;
-    const double c = calvel(rm, k, x);
-    const double load = k == 0 ? c + (H.a11 * f[0] + H.a21 * f[1]) / u.u1
-                               : c + (H.a12 * f[0] + H.a22 * f[1]) / u.u2;
-    return k == 0 ? caldrive1(0, x[2], T[0], load, u.eta1, r.etab1, r.jm1, M)
-                  : caldrive1(1, x[3], T[1], load, u.eta2, r.etab2, r.jm2, M);
+    return j == 2 ? caldrive1(0, x[2], T[0], F[0], u.eta1, r.etab1, r.jm1, M)
+                  : caldrive1(1, x[3], T[1], F[1], u.eta2, r.etab2, r.jm2, M);
   }
-  const Pair F{calvel(rm, 0, x) + (H.a11 * f[0] + H.a21 * f[1]) / u.u1,
-               calvel(rm, 1, x) + (H.a12 * f[0] + H.a22 * f[1]) / u.u2};
   const DriveParams d{u.eta1, r.etab1, u.eta2, r.etab2, r.jm1, r.jm2};
   const Pair a = caldrive2({x[2], x[3]}, T, F, M, d);
   return a[j - 2];
